The scripted file device mishandles two reads. A name read on a file with an empty name and NoNameEnd set divides by zero, and a data read from a position past the end of the selected file answers with a nonsense byte count and moves the position backwards. Both should give an ordinary zero word, so that a test fails on the code it tests and not on the emulator.

Both faults come from arithmetic that trusts the size of the selected file. In the name read, NoNameEnd makes the code take the position modulo file->Name.size(). TFile's Name is empty by default, so a test that sets only NoNameEnd reaches a remainder by zero. That is undefined behaviour and typically kills the test process. In the data read, n is qMin(3, size - FPos), which has an upper limit but no lower one.

The data case needs FPos to be larger than the file. FPos belongs to the device and not to a file, and Files is a public member, so a test can swap in shorter contents between two reads. Selecting another file without opening it again probably leads there too, although I still have to check that selection leaves FPos and the open mode alone. Take a 40-byte file read up to position 39, then a 10-byte file in its place. Today n is -29, the answer word is 0xE3000000, which claims 227 bytes, and FPos drops to 10. With the remaining length held at zero or above, the word is 0x00000000 and FPos stays at 39.

For the empty name I want the wrap to apply only when there is at least one character. The existing rule of zero past the end then covers the rest, so the first name word is 0 instead of a division by zero. Leaving the request unanswered is the other option, but silence already has its own switch in FailNameOfFile, and an empty name without NoNameEnd already reads as zeros. A name with characters keeps wrapping: "ab" with NoNameEnd still gives "abab". The comment saying that a zero never comes needs the empty name as an exception.

The same thinking decides the data read. A word without bytes is already what this device gives at the end of a file and from StallAt on, so a position beyond the end fits that meaning. Refusing to answer would look like FailDataAt, and resetting FPos would hide the fact that the file was not opened again. I keep the StallAt condition as it is and compute the remaining length separately, because the lower bound concerns only that length. At position 39 of a 40-byte file the remaining length is 1, so that read still gives one byte.

A test should pin down the zero word for an empty name with NoNameEnd, and the repeating word for a short name beside it. For data, it should read a longer file to its end, put a shorter one in its place, and expect a count of 0 on two reads in a row. It should then restore the longer contents with one extra byte or more and expect reading to continue from the old position, which shows that FPos has not moved.

@@ -42,7 +42,7 @@
         case 0:
             answer = CountWord >= 0 ? quint32(CountWord) : quint32(Files.size());
             break;
-        case 3:
+        case 3: {
             if (!file || FSelected == FailNameOfFile) {
                 answered = false;
                 break;
@@ -50,15 +50,18 @@
             answer = 0;
             // Packs the next four name characters, high byte first, with zero past the end;
             // "Weights.log" gives "log" and a zero on its third read. With NoNameEnd the position
-            // wraps, so a zero never comes.
+            // wraps, so a zero never comes, except for an empty name: it has no character to
+            // repeat and reads as zeros.
+            const int length = int(file->Name.size());
+            const bool wraps = file->NoNameEnd && length > 0;
             for (int i = 0; i < 4; ++i) {
-                int at = FNamePos + i;
-                if (file->NoNameEnd)
-                    at %= int(file->Name.size());
-                answer |= quint32(at < file->Name.size() ? quint8(file->Name[at]) : 0) << (24 - 8 * i);
+                const int at = wraps ? (FNamePos + i) % length : FNamePos + i;
+                const quint8 c = at < length ? quint8(file->Name[at]) : quint8(0);
+                answer |= quint32(c) << (24 - 8 * i);
             }
             FNamePos += 4;
             break;
+        }
         case 6:
             answered = file != nullptr;
             // The size is in the low bits, Info1 in bits 16 to 23 and Info2 in bits 24 to 31.
@@ -72,8 +75,12 @@
                 break;
             }
             // At most three bytes a word, and none at the end of the file or from StallAt on; a
-            // 40-byte file at position 39 gives one byte.
-            const int n = StallAt >= 0 && FPos >= StallAt ? 0 : qMin(3, int(file->Data.size()) - FPos);
+            // 40-byte file at position 39 gives one byte. The position is the device's, not the
+            // file's, so it can lie past the end of a shorter file: that gives no bytes either,
+            // and the position stays where it is.
+            const int left = qMax(0, int(file->Data.size()) - FPos);
+            const bool stalled = StallAt >= 0 && FPos >= StallAt;
+            const int n = stalled ? 0 : qMin(3, left);
             answer = quint32(n) << 24;
             for (int i = 0; i < n; ++i)
                 answer |= quint32(quint8(file->Data[FPos + i])) << (16 - 8 * i);
